The T-SQL driver tests mostly trust what the driver reports and look little at the rows it leaves. A name that is stored altered still passes, as does a refused update that changes its rows. The tests should check that accepted names are stored whole and bound text reads back unchanged. Refused inserts must add no row, refused updates must leave full-length names and the added column alone, and each refused identity table must leave nothing behind. Generated ids should be checked as a full list, and the nvarchar(10) limit with ASCII and emoji mixed.

These tests exist because the driver translates T-SQL for an engine that does not speak it, so there are two ways to be wrong. It can report the wrong result, or it can report the right result and leave the wrong data. The present checks are strong on the first kind and thin on the second, and I want to close that difference without loosening anything.

The nvarchar limit test shows it best. For a value that fits, the loop checks that `InsertName` returns `SQL_SUCCESS` and then continues. For a value that does not fit, it checks `SQL_ERROR` and 22001. The only look at the rows is one `COUNT(*)` at the end of each database's pass, which expects 4. No check in that loop compares a stored name with the name that was sent.

Take `u"abcdefghij"` as an example. Suppose the driver returned success but stored only `abcdefghi`. Under the present lines the return code is right and the final count is still 4, so the test passes. With the new check, the count of rows whose name equals `N'abcdefghij'` is 0 where 1 is expected, and the failure names that value through `SCOPED_TRACE`.

Now take `u"abcdefghijk"`, which has eleven units. If the driver reported 22001 but still inserted the first ten, the present test would fail only at the end, with 5 rows instead of 4 and no hint of which case did it. I keep a running number of accepted inserts and compare it with the row count after each case. The extra row then shows up at the value that caused it, whether the value was stored whole or cut short.

To compare stored text, each case needs the same value in UTF-8 beside its UTF-16 form. I write those bytes out by hand rather than convert them in the test, because a conversion routine with its own mistake could hide the driver's. The parameter goes in as UTF-16 and the comparison uses an `N''` literal, so the two paths into the driver check each other.

I also add two mixed values around the limit. Eight letters and one emoji make ten UTF-16 units and must fit, while nine letters and one emoji make eleven units and must be refused. The second is exactly ten characters long, so it is the case where counting characters and counting units give opposite answers right at the limit. With the first of the two accepted, the number of fitting cases becomes five, so the final count changes from 4 to 5.

The refused updates have the same weakness. Appending ten units to every name must fail with 22001, and at present only the code is checked. I add a check that each ten-unit name is still found once. The row with the empty name is left out on purpose: its new value would be exactly ten units, so its fate depends on whether the whole statement is undone, and these checks do not establish that. For `extra`, every row holds `ab` before the refused update to `abc`, so all five must still hold `ab` afterwards.

The long `note` value is also only written and never looked at. Reading `LEN(note)` for each row and expecting 5000 five times shows that `nvarchar(max)` did not quietly shorten it. Reading the length avoids moving 5000 characters through the 256-byte buffer that `ReadText` uses.

For counting I could call `QueryInteger`, as the final check does. However, these counts run before an `ALTER TABLE` on the same table, and I do not want to depend on whether `QueryInteger` leaves its cursor open, which would have to be checked in the fixture. `CountRows` therefore goes through `QueryColumn`, which fetches until `SQL_NO_DATA`. If the result does not have exactly one row, it returns -1, which matches no expected count.

`QueryColumn` needs the same conversion to text as `QueryText`, including `<NULL>` for `SQL_NULL_DATA`. Instead of copying it, I let both call `ReadText`, which holds the existing lines unchanged. `QueryText` returns what it returns today. The pattern of running a statement and checking `SQL_ERROR` plus the first SQLSTATE occurs several times, so `ExpectRefused` takes it over and adds the diagnostics to the failure message. It also returns them, because the identity test looks for the not-supported text.

In the identity test for refused forms, the lookup of `t` comes once, after all the statements. Its answer is sound for the group, but a failure would not say which statement made the table. Moving the lookup into the loop asks the question after each refusal, and the last round still covers the old check. Afterwards I create a supported table under the same name and expect its first id to be 1, which shows that the name is really free and that no numbering was left behind.

The accepted identity form gets two sharper checks. The comment on that test promises a one-row result from `OUTPUT INSERTED.id`, but nothing fetches past the first row, so I add a second `SQLFetch` that must give `SQL_NO_DATA`. After the delete and the next insert, `MAX(id)` being 4 says nothing about the other rows. The ordered list `1, 2, 4` does, and it also proves that the delete removed only the row with id 3.

The last piece is a new test that reads bound names back as text. Comparing inside SQL can hide a difference if the engine's comparison is more lenient than byte equality, whereas comparing strings in C++ cannot. I choose values that look like T-SQL, such as `N'x'` and `LEN(1)`, because a bound value must never be translated. A name with blanks at both ends and one with a euro sign and an emoji cover text that is easily trimmed or damaged. An identity key gives a dependable order, so one query can compare the whole list.

All these expectations should hold for the driver as it stands, because they spell out behaviour that the existing checks already rely on. I avoid anything those checks do not settle, such as reading an empty string through `SQLGetData`; the empty name is checked by a count instead. If one of the new checks did fail, it would point to a real difference between what the driver reports and what it keeps.

@@ -1,6 +1,7 @@
 // T-SQL that SQLite does not speak, through unixODBC and the stand-in: what
 // it translates behaves as on the server, what it cannot keep is refused,
-// and narrow reads hand out whole characters only.
+// and narrow reads hand out whole characters only. The rows a statement leaves
+// behind are checked along with what the driver reports.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,40 @@
     EXPECT_EQ(SQL_SUCCESS, ExecDirect(sql, &statement)) << sql << "\n"
                                                         << DiagnosticsOf(SQL_HANDLE_STMT, statement);
     EXPECT_EQ(SQL_SUCCESS, SQLFetch(statement)) << sql;
+    return ReadText(statement, sql);
+  }
+
+  // Reads the first column of every row of `sql` as UTF-8 text, up to SQL_NO_DATA.
+  std::vector<std::string> QueryColumn(const std::string& sql) {
+    std::vector<std::string> values;
+    SQLHSTMT statement = SQL_NULL_HSTMT;
+    EXPECT_EQ(SQL_SUCCESS, ExecDirect(sql, &statement)) << sql << "\n"
+                                                        << DiagnosticsOf(SQL_HANDLE_STMT, statement);
+    SQLRETURN rc = SQL_SUCCESS;
+    while ((rc = SQLFetch(statement)) == SQL_SUCCESS) values.push_back(ReadText(statement, sql));
+    EXPECT_EQ(SQL_NO_DATA, rc) << sql;
+    return values;
+  }
+
+  // The number of rows of t that meet `condition`, or -1 when the query gives no single count. The
+  // result is read to its end, so no cursor on t stays open for a later ALTER TABLE to meet.
+  int CountRows(const std::string& condition = "1 = 1") {
+    const std::vector<std::string> counts = QueryColumn("SELECT COUNT(*) FROM t WHERE " + condition);
+    return counts.size() == 1 ? std::stoi(counts[0]) : -1;
+  }
+
+  // Runs `sql`, which must fail with `state` as its first SQLSTATE, and returns its diagnostics.
+  std::string ExpectRefused(const std::string& sql, const std::string& state) {
+    SQLHSTMT statement = SQL_NULL_HSTMT;
+    EXPECT_EQ(SQL_ERROR, ExecDirect(sql, &statement)) << sql;
+    EXPECT_EQ(state, FirstSqlState(SQL_HANDLE_STMT, statement))
+        << sql << "\n"
+        << DiagnosticsOf(SQL_HANDLE_STMT, statement);
+    return DiagnosticsOf(SQL_HANDLE_STMT, statement);
+  }
+
+  // Reads the first column of the row `statement` stands on as UTF-8 text; `sql` is for messages.
+  std::string ReadText(SQLHSTMT statement, const std::string& sql) {
     char text[256] = {};
     SQLLEN length = 0;
     EXPECT_EQ(SQL_SUCCESS, SQLGetData(statement, 1, SQL_C_CHAR, text, sizeof(text), &length)) << sql;
@@ -59,12 +94,17 @@
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(statement));
     EXPECT_NE(SQL_NULL_DATA, indicator);
     EXPECT_EQ(expected, id);
+    // One inserted row gives one row of output.
+    EXPECT_EQ(SQL_NO_DATA, SQLFetch(statement));
   }
   // A deleted number is not given again, as on the server.
   MustExec("DELETE FROM t WHERE id = 3");
   // After ids 1 to 3 and deleting 3, this insert gets 4, so MAX(id) is 4 and not 3.
   MustExec("INSERT INTO t (name) VALUES (N'n')");
   EXPECT_EQ(4, QueryInteger("SELECT MAX(id) FROM t"));
+  // The delete took only row 3, and the other rows kept their numbers.
+  const std::vector<std::string> ids = {"1", "2", "4"};
+  EXPECT_EQ(ids, QueryColumn("SELECT id FROM t ORDER BY id"));
   // The row inserted without OUTPUT also got an id.
   EXPECT_EQ(0, QueryInteger("SELECT COUNT(*) FROM t WHERE id IS NULL"));
   // The columns still describe as declared.
@@ -94,34 +134,41 @@
            "CREATE TABLE t (id bigint IDENTITY(1,1) PRIMARY KEY)",
            "CREATE TABLE t (id int IDENTITY(1,1), name nvarchar(10))",
        }) {
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    EXPECT_EQ(SQL_ERROR, ExecDirect(sql, &statement)) << sql;
+    SCOPED_TRACE(sql);
     // Every refusal reports SQLSTATE 42000 with the driver's not-supported message.
-    EXPECT_EQ("42000", FirstSqlState(SQL_HANDLE_STMT, statement)) << sql;
-    const std::string diagnostics = DiagnosticsOf(SQL_HANDLE_STMT, statement);
+    const std::string diagnostics = ExpectRefused(sql, "42000");
     EXPECT_NE(std::string::npos, diagnostics.find("The SQL Server stand-in does not support")) << diagnostics;
-  }
-  SQLHSTMT statement = SQL_NULL_HSTMT;
-  // 42S02 (table not found) shows that none of the refused statements left a table t behind.
-  EXPECT_EQ(SQL_ERROR, ExecDirect("SELECT * FROM t", &statement));
-  EXPECT_EQ("42S02", FirstSqlState(SQL_HANDLE_STMT, statement));
+    // 42S02 (table not found) shows that this refused statement left no table t behind.
+    ExpectRefused("SELECT * FROM t", "42S02");
+  }
+  // The name is still free: a table with a supported identity takes it and numbers from 1.
+  MustExec("CREATE TABLE t (id int IDENTITY(1,1) PRIMARY KEY, name nvarchar(10))");
+  EXPECT_EQ("1", QueryText("INSERT INTO t (name) OUTPUT INSERTED.id VALUES (N'n')"));
 }
 
 // nvarchar(n) holds n UTF-16 units, in a database's file as in master.
 TEST_F(DriverTsqlTest, NvarcharLimitsHoldInEveryNewTable) {
   struct Case {
     std::u16string value;
+    std::string utf8;  // the same text, for literals and messages
     bool fits;
   };
   // Lengths count UTF-16 units, not bytes or code points; each emoji is a surrogate pair, so five
   // of them fill the ten units and one more character overflows.
   const Case cases[] = {
-      {u"", true},
-      {u"abcdefghij", true},
-      {u"abcdefghijk", false},
-      {u"\u00e9\u00e9\u00e9\u00e9\u00e9\u20ac\u20ac\u20ac\u20ac\u20ac", true},  // 25 UTF-8 bytes, 10 units
-      {u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600", true},            // 10 units
-      {u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600x", false},          // 11 units
+      {u"", "", true},
+      {u"abcdefghij", "abcdefghij", true},
+      {u"abcdefghijk", "abcdefghijk", false},
+      // 25 UTF-8 bytes, 10 units
+      {u"\u00e9\u00e9\u00e9\u00e9\u00e9\u20ac\u20ac\u20ac\u20ac\u20ac",
+       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", true},
+      // 10 units, then 11
+      {u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600",
+       "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true},
+      {u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600x",
+       "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80x", false},
+      {u"abcdefgh\U0001F600", "abcdefgh\xF0\x9F\x98\x80", true},     // 9 characters, 10 units
+      {u"abcdefghi\U0001F600", "abcdefghi\xF0\x9F\x98\x80", false},  // 10 characters, 11 units
   };
   ConnectTo("Migration");
   // The same checks run after USE master, so the limit must hold there as in Migration; each pass
@@ -130,33 +177,71 @@
     SCOPED_TRACE(database);
     MustExec(std::string("USE ") + database);
     MustExec("CREATE TABLE t (name nvarchar(10) NOT NULL, note nvarchar(max) NULL)");
+    int stored = 0;
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.utf8);
       SQLHSTMT statement = SQL_NULL_HSTMT;
       const SQLRETURN rc = InsertName(c.value, &statement);
       if (c.fits) {
         EXPECT_EQ(SQL_SUCCESS, rc) << DiagnosticsOf(SQL_HANDLE_STMT, statement);
-        continue;
+        ++stored;
+      } else {
+        // An oversized value fails with 22001 (string data, right truncation) instead of being cut
+        // short.
+        EXPECT_EQ(SQL_ERROR, rc);
+        EXPECT_EQ("22001", FirstSqlState(SQL_HANDLE_STMT, statement))
+            << DiagnosticsOf(SQL_HANDLE_STMT, statement);
       }
-      // An oversized value fails with 22001 (string data, right truncation) instead of being cut
-      // short.
-      EXPECT_EQ(SQL_ERROR, rc);
-      EXPECT_EQ("22001", FirstSqlState(SQL_HANDLE_STMT, statement))
-          << DiagnosticsOf(SQL_HANDLE_STMT, statement);
+      // A fitting value is stored whole; a refused one adds no row, neither whole nor cut short.
+      EXPECT_EQ(c.fits ? 1 : 0, CountRows("name = N'" + c.utf8 + "'"));
+      EXPECT_EQ(stored, CountRows());
     }
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    // Appending ten units pushes each ten-unit row past the limit, so the update fails with 22001.
-    EXPECT_EQ(SQL_ERROR, ExecDirect("UPDATE t SET name = name || N'xxxxxxxxxx'", &statement));
-    EXPECT_EQ("22001", FirstSqlState(SQL_HANDLE_STMT, statement));
-    // nvarchar(max) takes 5000 characters without complaint.
+    // Appending ten units pushes each ten-unit row past the limit, so the update fails with 22001
+    // and those rows keep their names. The empty name is left out, as its new value would fit.
+    ExpectRefused("UPDATE t SET name = name || N'xxxxxxxxxx'", "22001");
+    for (const Case& c : cases) {
+      if (c.fits && !c.value.empty()) {
+        EXPECT_EQ(1, CountRows("name = N'" + c.utf8 + "'")) << c.utf8;
+      }
+    }
+    // nvarchar(max) takes 5000 characters without complaint and keeps them all.
     MustExec("UPDATE t SET note = '" + std::string(5000, 'n') + "'");
+    EXPECT_EQ(std::vector<std::string>(5, "5000"), QueryColumn("SELECT LEN(note) FROM t"));
     // A column added by ALTER TABLE keeps its own limit: two units fit, three do not.
     MustExec("ALTER TABLE t ADD extra nvarchar(2) NULL");
     MustExec("UPDATE t SET extra = N'ab'");
-    EXPECT_EQ(SQL_ERROR, ExecDirect("UPDATE t SET extra = N'abc'", &statement));
-    EXPECT_EQ("22001", FirstSqlState(SQL_HANDLE_STMT, statement));
-    // Only the four fitting cases were inserted; none of the rejected values left a row.
-    EXPECT_EQ(4, QueryInteger("SELECT COUNT(*) FROM t"));
-  }
+    ExpectRefused("UPDATE t SET extra = N'abc'", "22001");
+    EXPECT_EQ(5, CountRows("extra = N'ab'"));
+    // Only the five fitting cases were inserted; none of the rejected values left a row.
+    EXPECT_EQ(5, QueryInteger("SELECT COUNT(*) FROM t"));
+  }
+}
+
+// A bound value is text, not SQL: nothing in it is translated, and blanks at either end are kept.
+TEST_F(DriverTsqlTest, BoundNamesReadBackAsTheyWereSent) {
+  ConnectTo("Migration");
+  MustExec("CREATE TABLE t (id int IDENTITY(1,1) PRIMARY KEY, name nvarchar(10))");
+  struct Case {
+    std::u16string value;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {u"Z\u00fcrich", "Z\xC3\xBCrich"},
+      {u"it's", "it's"},
+      {u"N'x'", "N'x'"},
+      {u"LEN(1)", "LEN(1)"},
+      {u"?", "?"},
+      {u"  a  ", "  a  "},
+      {u"\u20ac\U0001F600", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SQLHSTMT statement = SQL_NULL_HSTMT;
+    ASSERT_EQ(SQL_SUCCESS, InsertName(c.value, &statement)) << DiagnosticsOf(SQL_HANDLE_STMT, statement);
+    expected.push_back(c.utf8);
+  }
+  // The ids follow the order of insertion, so the names come back in the order they were sent.
+  EXPECT_EQ(expected, QueryColumn("SELECT name FROM t ORDER BY id"));
 }
 
 TEST_F(DriverTsqlTest, NationalLiteralsAndLenWorkAsOnTheServer) {
